A telegram nested exactly as deep as the decoder allows (1024 levels) is valid JSON and is recorded as a telegram, but the recording can't be read back. The recorded line puts the telegram one level deeper, so the reader refuses it as "kein gültiges JSON", and with it the entire show. A recorded line with at_ms should be accepted when its telegram is within the limit on its own, and that telegram should come back as written. This must also work for recordings already on disk. Broken lines and bare telegrams beyond the limit should still be refused with today's message.

`ParseLine` starts by passing the whole line to `JSONDecodieren` and turns any `Error` into "kein gültiges JSON (...)" with the line number. That is a sound first step, because the on-demand reads that follow don't have to deal with broken JSON. The trouble is which text the decoder's nesting limit is applied to. `JSONDecodieren` refuses nesting deeper than 1024 levels, and for a recorded line it measures the wrapper together with the telegram.

`AppendShowLine` writes the telegram as the value of the "telegram" member, inside the object that also carries `at_ms`. That object adds exactly one level. A telegram with 1024 levels therefore decodes by itself and is recorded under "telegram", but the resulting line has 1025 levels. The writer produces a line that the reader can't accept.

Take a payload of 1024 opening brackets followed by 1024 closing ones, recorded at 42 ms. The line is `{"at_ms": 42, "telegram": ` followed by the payload and a closing brace. Under the present lines `JSONDecodieren(line)` throws and `Fail` reports "Zeile 1: kein gültiges JSON (...)". Since `ParseShow` throws at the first bad line, one such telegram makes the other telegrams of the show unreachable too. The simulator and the trial-run window both load shows this way.

One way out is on the writing side: store a telegram at the limit as an escaped "raw" string. I decide against it for three reasons. It leaves existing recordings unreadable, it breaks the documented rule that valid JSON goes in as "telegram", and it makes the writer measure nesting on every telegram. The line on disk is valid JSON, so the reader is the part that is wrong.

Raising the decoder's limit isn't an option here either. It belongs to the decoder and applies to every document, and it would only move the boundary, because the wrapper would still add its one level. Dropping the up-front validation and trusting the on-demand parser would let some broken lines through, since that parser checks only what it visits.

So I keep `JSONDecodieren(line)` as the first attempt and add a second look only when it throws. `DecodeAroundTelegram` finds the first "telegram" member with the on-demand parser, which steps over a nested value without applying the decoder's limit. It decodes that value alone, then decodes the line with `null` in the value's place. If both parts are valid JSON, the line is valid as well, because swapping one complete value for another doesn't affect the syntax around it. The telegram is thus held to the same 1024 levels as when it arrived.

For the example, the value decodes with its 1024 levels and the remainder is `{"at_ms": 42, "telegram": null}`, which also decodes. `ParseLine` only asks this root whether it is an object and whether it has `at_ms`, and the `null` affects neither answer. The existing member loop then runs over the unchanged line, so `atMs` becomes 42 and the payload is the full bracket text, not the `null`.

The second look mustn't widen what a bare telegram may be. A line such as `{"telegram": ...}` without `at_ms` is itself the telegram, and with a 1024-level value inside it has 1025 levels and is rightly refused today. If it were accepted, its whole text would become a payload that the decoder rejects later. `DecodeAroundTelegram` therefore returns nothing unless the remaining object has `at_ms`.

Broken input has to keep its message. For `{"at_ms": 42, "telegram": {"a": }}` the whole-line decode fails, and then either the on-demand walk or the separate decode of the value fails as well. `DecodeAroundTelegram` swallows those secondary errors and returns nothing, and `DecodeLine` rethrows the first exception with `throw;`. `ParseLine` therefore wraps the same `e.what()` as before. A recorded telegram that exceeds the limit by itself is refused in the same way.

To replace the value I need to know where it lies, and `RawText` currently returns a copied `std::string`. I change it to return a `std::string_view` into the parser's text. The parser reads the `padded_string` in place, so the distance from `padded.data()` is also the position in `line`. `Trim` only narrows the view. In `ParseLine` the payload then has to be copied explicitly with `std::string(*raw)`, because the padded text is local and must not be referenced by the returned `ShowTelegram`.

The cost falls on lines that fail the first decode. An ordinary line is decoded once, as now, and gains no extra parser or copy. A line at the limit is walked once more and decoded in its two parts, which is acceptable for something this rare. If a hand-made line holds several "telegram" members and a later one is too deep for the whole-line decode, the remainder still fails and the line is refused as today; the recorder writes a single such member, so I don't build anything for that case.

A test should take a telegram of 1024 nested arrays through `ShowLine` and `ParseShow` and expect the identical payload and `atMs` 42. Beside it belong a hand-written recorded line whose telegram has 1025 levels and a bare object with 1025 levels, including one whose deep member is called "telegram", all still refused with "Zeile 1: kein gültiges JSON". A line with a broken telegram value should keep its message too. It is also worth placing a deep line between two ordinary ones, so that the test shows the rest of the show being read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes show files: JSON Lines in which each line is a telegram to play, either a bare
  * JSON object or a recorded line with at_ms and "telegram" or "raw". ParseShow splits the text
- * into lines and hands each non-blank one to ParseLine, which validates it with JSONDecodieren and
- * then reads its members with simdjson's on-demand parser. ShowPruefen judges whether the parsed
+ * into lines and hands each non-blank one to ParseLine, which validates it with JSONDecodieren (a
+ * recorded telegram at the nesting limit separately from the line around it) and then reads its
+ * members with simdjson's on-demand parser. ShowPruefen judges whether the parsed
  * lines hold any telegram at all; AppendShowLine writes the recorded form that FlightRecorder
  * appends and ParseLine reads back.
  */
@@ -34,8 +35,9 @@
 }
 
 // The raw text of a value where it lies in the line, so that member order and number
-// spellings reach the receiver exactly as written.
-std::optional<std::string> RawText(simdjson::ondemand::value value) {
+// spellings reach the receiver exactly as written. The view points into the text that the parser
+// reads and is valid as long as that text.
+std::optional<std::string_view> RawText(simdjson::ondemand::value value) {
     std::string_view raw;
     simdjson::ondemand::json_type type;
     simdjson::error_code error = value.type().get(type);
@@ -57,14 +59,64 @@
     }
     if (error)
         return std::nullopt;
-    return std::string(Trim(raw));
+    return Trim(raw);
+}
+
+// A recorded line nests its telegram one level deeper than the telegram itself, so a telegram at
+// JSONDecodieren's nesting limit makes a line just beyond it. This decodes such a line in two
+// parts: the first "telegram" value alone, and the line with null in its place. If both are valid
+// JSON, so is the line. Returns the root of the second part, or nothing when a part is not valid or
+// at_ms is missing: a line without at_ms is itself the telegram and has to keep to the limit.
+std::optional<Collection> DecodeAroundTelegram(std::string_view line) {
+    try {
+        simdjson::ondemand::parser parser;
+        const simdjson::padded_string padded(line);
+        simdjson::ondemand::document doc = parser.iterate(padded);
+        simdjson::ondemand::object object = doc.get_object();
+        for (auto field : object) {
+            const std::string_view key = field.unescaped_key();
+            simdjson::ondemand::value value = field.value();
+            if (key != "telegram")
+                continue;
+            const auto raw = RawText(value);
+            if (!raw)
+                return std::nullopt;
+            JSONDecodieren(*raw);
+            // padded is a copy of the line, so a position in it is the same position in the line.
+            const auto start = static_cast<std::size_t>(raw->data() - padded.data());
+            std::string around(line);
+            around.replace(start, raw->size(), "null");
+            Collection root = JSONDecodieren(around);
+            if (!root.Exists("at_ms"))
+                return std::nullopt;
+            return root;
+        }
+    } catch (const simdjson::simdjson_error&) {
+        // Broken JSON: DecodeLine reports the error of the whole line.
+    } catch (const Error&) {
+        // One of the two parts does not decode: likewise.
+    }
+    return std::nullopt;
+}
+
+// Validates the whole line and returns its root, in which a telegram at the nesting limit is null.
+// Throws the Error of JSONDecodieren for the line when it is not valid.
+Collection DecodeLine(std::string_view line) {
+    try {
+        return JSONDecodieren(line);
+    } catch (const Error&) {
+        const auto root = DecodeAroundTelegram(line);
+        if (!root)
+            throw;
+        return *root;
+    }
 }
 
 ShowTelegram ParseLine(std::size_t lineNumber, std::string_view line) {
     // Validates the whole line; the reads below then cannot meet broken JSON.
     Collection root;
     try {
-        root = JSONDecodieren(line);
+        root = DecodeLine(line);
     } catch (const Error& e) {
         Fail(lineNumber, std::string("kein gültiges JSON (") + e.what() + ")");
     }
@@ -102,7 +154,7 @@
                 auto raw = RawText(value);
                 if (!raw)
                     Fail(lineNumber, "telegram ist kein gültiger Wert");
-                telegram.payload = std::move(*raw);
+                telegram.payload = std::string(*raw);
                 haveTelegram = true;
             } else if (key == "raw") {
                 std::string_view text;
@@ -195,6 +247,8 @@
         out += '}';
         return;
     }
+    // The telegram lies one level deeper here than on its own; DecodeLine allows for that when the
+    // line is read back.
     out += ", \"telegram\": ";
     const std::string_view text = Trim(payloadUtf8);
     const std::size_t start = out.size();
